The tests for refused transfers and for an interrupted send each spell out the receive, status check and ownership steps that ExpectTransferWaiting already performs, because that helper discards the descriptor. Those steps should live in one place, with the same-file checks kept.

ExpectTransferWaiting receives one transfer, expects noErr and puts the number into a local Fd, so the descriptor is closed when the helper returns. That suits a test that only asks whether a transfer is still on the stream. A test that also asks which file arrived cannot use it, so the refused-transfer test and the second half of the interruption test each declare an int set to -1, receive into it, wrap it in an Fd and compare it with SameFile.

The smallest remedy is for the helper to return the Fd it already builds. I prefer this to passing the expected descriptor as a second parameter, because that would force a change on the tests that call the helper only to prove that a message reader stopped in time. Those calls keep working: the ignored return value is a temporary, and its destructor closes the descriptor at the end of the statement. Fd is movable, so returning it is fine, and gtest allows EXPECT macros in a function that returns a value.

Take the refused-transfer test, where pipe.first is sent last. Today received gets a new number, owned takes it, and SameFile compares it with pipe.first. With the returned Fd, the temporary stays alive until SameFile has run, so the comparison sees an open descriptor, which is closed straight afterwards instead of at the end of the test. If the receive fails and leaves the number at -1, the Fd closes nothing and SameFile returns false, because fstat rejects -1.

One difference is in the interruption test, where the second receive is an ASSERT today. Through the helper it becomes an EXPECT, so a failed receive would probably report the file mismatch as well as the status; the test still fails. The ASSERT on the send's own status stays in front of it. The helper's comments speak only of transfers behind a message, so they have to cover the wider use. No new case is needed, since both tests still pin the status and the file identity.

@@ -61,15 +61,15 @@
     return fds;
 }
 
-// A transfer that the sender put after a message is still on the stream: the message's reader did
-// not take it.
-void ExpectTransferWaiting(int socketFd) {
-    // Receiving the transfer here is the proof: it succeeds only if the message reader stopped
-    // right behind its own data. The descriptor is then owned, so that it is closed when the
-    // helper returns.
+// Receives the transfer that must come next on the stream and returns its descriptor, owned. After
+// a message this shows that the message's reader did not take a transfer sent behind it.
+Fd ExpectTransferWaiting(int socketFd) {
+    // Receiving the transfer here is the proof: it succeeds only if whatever read the stream before
+    // stopped right in front of it. A caller that needs no more than this ignores the result, which
+    // closes the descriptor at once.
     int fd = -1;
     EXPECT_STATUS(noErr, KestrinReceiveDescriptor(socketFd, &fd));
-    Fd owned(fd);
+    return Fd(fd);
 }
 
 // Gives each test its own connected socket pair, made after the base set-up and closed before the
@@ -147,10 +147,7 @@
     }
     // The stream is still in step: a good transfer after the refused ones comes through.
     ASSERT_STATUS(noErr, KestrinSendDescriptor(sender(), pipe.first.get()));
-    int received = -1;
-    EXPECT_STATUS(noErr, KestrinReceiveDescriptor(receiver(), &received));
-    Fd owned(received);
-    EXPECT_TRUE(SameFile(pipe.first.get(), received));
+    EXPECT_TRUE(SameFile(pipe.first.get(), ExpectTransferWaiting(receiver()).get()));
 }
 
 TEST_F(DescriptorTest, TransferFailures) {
@@ -200,7 +197,6 @@
     for (ssize_t n; (n = write(sender(), chunk, sizeof(chunk))) > 0;) filled += static_cast<size_t>(n);
     ASSERT_EQ(0, fcntl(sender(), F_SETFL, flags));
     Interrupter sending;
-    int second = -1;
     status = sending.run(
         SYS_sendmsg, [&] { return KestrinSendDescriptor(sender(), pipe.second.get()); },
         [&] {
@@ -212,9 +208,7 @@
         });
     ASSERT_STATUS(noErr, status);
     EXPECT_GE(sending.handled(), 1);
-    ASSERT_STATUS(noErr, KestrinReceiveDescriptor(receiver(), &second));
-    Fd ownedSecond(second);
-    EXPECT_TRUE(SameFile(pipe.second.get(), second));
+    EXPECT_TRUE(SameFile(pipe.second.get(), ExpectTransferWaiting(receiver()).get()));
 }
 
 // --- Closing a descriptor list ---
